The internal steps of saving a file report failure twice over: each returns a bool and also fills a `QString& reason` passed down from above. Each place that can fail must therefore set the text and return false as a pair, and in `WriteThroughTemporary` a `saved` flag has to be kept in step as well. That is repetitive, and it is easy to forget one half. Please simplify the internals so that a failure and its reason are one result. `WriteFileSafely` must keep its signature, its reason texts and its habit of leaving `reason_out` untouched after a successful save.

The helpers behind `WriteFileSafely` describe one outcome through two channels. `WriteTo`, `WriteInPlace` and `WriteThroughTemporary` each return a bool, and each also takes a `QString& reason` that it is supposed to fill when that bool is false. Nothing ties the two together. A branch that returned false without setting `reason` would compile, and the user would get a save error with nothing after it.

The cost shows in the repetition. The block that assigns `file.errorString()` to `reason` and then returns false stands three times: after `open` in `WriteInPlace`, after `open` in `WriteThroughTemporary`, and after `commit`. `WriteThroughTemporary` also carries a mutable `saved` flag, which the `fsync` branch must reset by hand after it has set the text. If that reset were forgotten, a failed flush would go on to `commit` and replace the user's old file.

Since the reason exists exactly when the save fails, the natural type is `std::optional<QString>`: no value means success, and a value is the reason. I will give it the local alias `Failure`, so that the signatures read as what they are and `if (failure)` reads correctly. The code base already uses `std::string_view`, so C++17 is available, and the only extra requirement is the `<optional>` header.

One alternative is to keep the bools and add a small helper that sets the reason and returns false. That shortens the blocks, but the two channels remain, and so does the `saved` flag. Another is to drop the local `reason` in `WriteFileSafely` and hand `reason_out` straight down. That changes behaviour: a writer could then leave text in the caller's string after a successful save, and it would start with whatever the caller's string already held instead of an empty one. Neither is as good as a single result.

The writer callback itself must keep its shape, because `Writer` matches the public parameter of `WriteFileSafely`, and the chart commands and the window code both pass callables of that form. `WriteTo` is therefore the one place where the bool and string pair is translated. It owns an empty `QString reason`, passes it to the writer, and turns the outcome into a `Failure`. Everything above it deals only with the new type.

The order of checks in `WriteTo` matters and stays as it is. The device is asked first, because some writers ignore what each write returned and may claim success after a refusal. Take a writer that returns true although the device refused a write with "No space left on device". Today `reason` is overwritten with `device.errorString()` and the function returns false. With the new form the function returns that same error string as its `Failure`, before it looks at `written` at all.

The second case is a writer that gives up without saying why. Today, with `written` false and `reason` empty, the text becomes "The data could not be prepared." and false is returned. The new form returns that same translated text as the failure. If the writer had put "bad page size" in `reason`, both forms pass "bad page size" on. If it returned true and the device refused nothing, the new form returns `std::nullopt`, whatever the writer left in the string.

The flush deserves a function of its own, `FlushToDisk`, so that it yields a `Failure` like the other steps. The present condition treats it as failed when `fsync` returns non-zero and `errno` is not `EINVAL`. The inverse is that it succeeded when `fsync` returns 0 or `errno` is `EINVAL`, and short-circuit evaluation means that `errno` is read only after a non-zero result. `EIO` therefore still gives the system's text for `EIO`, and `EINVAL` still counts as success. The comment about file systems that report a lack of space late belongs with this function.

`WriteThroughTemporary` then becomes a short sequence. It writes, flushes only if the write gave no failure, and on a failure from either step calls `cancelWriting` and returns it. Only after that does it try `commit`. I keep the explicit `cancelWriting` rather than relying on the destructor of `QSaveFile`, because it states the intent and keeps the sequence of calls the same. The strings from `file.errorString()` are copied into the result before `file` is destroyed, so returning them directly is safe.

One detail of `std::optional<QString>` needs care: an empty string inside it is still a value. If `errorString()` ever came back empty after a failed `open`, the result would still test as a failure, just as the bool is false today. For that reason the checks must ask whether the optional holds a value, and never whether the text is empty. The comment on the alias should say that success is the absence of a value.

At the top, `WriteFileSafely` still chooses between the two paths with `IsSpecialFile`, assigns `reason_out` only when there is a failure, and returns whether there was none. Callers see the same bool and the same string. The window code passes that string to `SaveFailedText`, so the message a user reads does not change either. `WriteBytesSafely` goes through `WriteFileSafely` and needs no change.

Tests should pin the behaviour at the public functions, since the helpers are private to this file. A writer that returns false silently should give the fallback text and leave an existing regular file with its old bytes. A writer that returns false with its own text should have that text arrive in `reason_out`. A writer that sets its reason but returns true should save the file and leave a prefilled `reason_out` alone. A target in a directory that does not exist should fail at `open` with a reason. On Linux, writing to `/dev/full` would cover the in-place path with a refused write.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ui_common/translated_text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Writer = std::function<bool(QIODevice& device, QString& reason)>;
+
+// The reason a step of the save failed; no value when it succeeded.
+using Failure = std::optional<QString>;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -59,49 +63,41 @@
   return info.exists() && !info.isFile() && !info.isDir();
 }
 
-// False with the reason. Some writers (the JPEG encoder) do not look at what each write
-// returned, so the device remembers a refusal for them, and its reason is the system's own.
-bool WriteTo(const QFileDevice& file, const Writer& write, QString& reason) {
+// Some writers (the JPEG encoder) do not look at what each write returned, so the device
+// remembers a refusal for them, and its reason is the system's own.
+Failure WriteTo(const QFileDevice& file, const Writer& write) {
   DescriptorDevice device(file.handle());
+  QString reason;
   const bool written = write(device, reason);
-  if (device.failed()) {
-    reason = device.errorString();
-    return false;
-  }
-  if (!written && reason.isEmpty()) reason = TrText("Messages", "The data could not be prepared.");
-  return written;
+  if (device.failed()) return device.errorString();
+  if (written) return std::nullopt;
+  if (reason.isEmpty()) return TrText("Messages", "The data could not be prepared.");
+  return reason;
 }
 
-bool WriteInPlace(const QString& path, const Writer& write, QString& reason) {
+Failure WriteInPlace(const QString& path, const Writer& write) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    reason = file.errorString();
-    return false;
-  }
-  return WriteTo(file, write, reason);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  return WriteTo(file, write);
 }
 
-bool WriteThroughTemporary(const QString& path, const Writer& write, QString& reason) {
+// Some file systems report a lack of space only when the data reach the disk.
+Failure FlushToDisk(const QFileDevice& file) {
+  if (::fsync(file.handle()) == 0 || errno == EINVAL) return std::nullopt;
+  return SystemReason(errno);
+}
+
+Failure WriteThroughTemporary(const QString& path, const Writer& write) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    reason = file.errorString();
-    return false;
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  Failure failure = WriteTo(file, write);
+  if (!failure) failure = FlushToDisk(file);
+  if (failure) {
+    file.cancelWriting();
+    return failure;
   }
-  bool saved = WriteTo(file, write, reason);
-  // Some file systems report a lack of space only when the data reach the disk.
-  if (saved && ::fsync(file.handle()) != 0 && errno != EINVAL) {
-    reason = SystemReason(errno);
-    saved = false;
-  }
-  if (!saved) {
-    file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) {
-    reason = file.errorString();
-    return false;
-  }
-  return true;
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +108,10 @@
 }
 
 bool WriteFileSafely(const QString& path, const Writer& write, QString& reason_out) {
-  QString reason;
-  const bool saved = IsSpecialFile(path) ? WriteInPlace(path, write, reason)
-                                         : WriteThroughTemporary(path, write, reason);
-  if (!saved) reason_out = reason;
-  return saved;
+  const Failure failure =
+      IsSpecialFile(path) ? WriteInPlace(path, write) : WriteThroughTemporary(path, write);
+  if (failure) reason_out = *failure;
+  return !failure;
 }
 
 bool WriteBytesSafely(const QString& path, const QByteArray& bytes, QString& reason_out) {
